The export tests can miss lost content. In the long-report test only the last position is looked for in the PDF, so a row lost at a page break would go unnoticed. The note of a refused query is checked only in the PDF, and the exported plain-text file is never read at all.

Extend the tests so that a table running over several pages is read back complete from PDF, RTF, CSV, HTML and plain text, and so that the refused-query note is looked for in each of these. Every JPEG page of the long report should also be checked as a printed A4 page. Existing checks must stay.

The weak spot is in aLongReportBreaksIntoPagesAndEveryOutputCountsThem. It compares the form feeds from pdftotext with the page count, and then it looks for X1149. That proves the table reaches its end, but it says nothing about the rows in between. Page breaks are where a paginating writer is most likely to go wrong, and those breaks fall in the middle of the ids.

A concrete case shows the gap. Suppose the writer skipped the row after a page break and X1070 never reached the PDF. Under the present lines, pdf.contains for X1149 is still true, the page count can still agree, and the test passes. With a check that walks all 150 ids from X1000 to X1149, X1070 ends up in a list of missing ids, and the failure message names it. X1149 is one of those 150 ids, so the old check is contained in the new one.

For the shipped customer report I only require that each id is present. The layout decides what else that report prints, and I do not want the test to depend on an id appearing in one place only. An exact count belongs to a document whose whole content I control. The spreadsheet test already builds a ReportDocument by hand, so the same approach fits here.

The hand-built document is one table of 150 rows, R1000 to R1149, with a heading, a sums row and a short paragraph after it. Each row has a text id, a date-time and a negative figure, so all three cell kinds take part. Row i holds the value -(i + 0.5). The row with i = 3 therefore prints (3.50) under the id R1003, and its raw figure is -3.5. The values 0.5 to 149.5 add up to 11250, which gives the sums row (11,250.00) in print and -11250 as a raw figure. Halves are exact in binary and noon is exactly 0.5 of a day, so rounding cannot disturb the expected texts.

ReportDocument is the single source of every output, so one document should be readable from all of them. ExportReport supports PDF, RTF, CSV, HTML and plain text besides JPEG, and the first five hold text. I want one fixture helper that writes all five and returns what each reader recovered, together with the reader's name. A test then loops over the results, and a failure says which reader lacks what. The alternative is a copy of each check per format, and the refused-query test has such a check only for the PDF.

The same helper can check the page count. The header of ExportReport says that pages receives the number of pages the report has in print, whatever the format. Comparing that number with ReportPageCount after each of the five writes costs one line. For the long table I also require more than one page, because otherwise the test would no longer exercise page breaks.

Order needs some care. pdftotext may arrange the columns of a page in its own reading order, so for all five readers I only count how often each id occurs and expect exactly one. Order is checked where the format defines it. In CSV the heading, the header, the 150 rows and the sums must follow one another directly, and an empty line must end the block. Row i = 3 has to read R1003|2023-03-15 12:00:00|-3.5 once its cells are joined. In plain text, the lines that start with an id must come in order and end with their own figure.

The refused-query test reads only the PDF today. I keep it, because it still runs on a machine that has pdftotext but lacks unrtf or python3. A second test sends the refused activity report through all five readers and expects both the section title 资金明细 and kNote. ReportTable says that note replaces the rows of a section whose data could not be fetched, so an output without the note would show an empty section and give no reason for it.

The opposite case belongs next to it. If the note were printed in every activity report, the refused-query checks would pass just as well. The session's server answers the fund queries unless it is told to refuse them, so an untouched session should give a report with the section title and without kNote. ReportToText is enough for this check, and it needs no outside program.

The plain-text test works on the bytes from ReportToText and never goes through ExportReport. I therefore write a customer report with ExportFormat::Text, open the file and pass its content to expectFigures. The printed figures, the Chinese texts and the literal <b> markup must all be there. CSV does not get this check, because it holds raw values and cannot contain (1,234.50).

For JPEG, the single-page test measures the size and the share of dark samples, while the long-report test only checks that each file loads. A blank second page would pass. I move the sampling into a function, and the long report then requires 1240 by 1754 pixels and at least some dark samples on each page. I do not apply the 0.005 limit there, since the last page may hold only a few rows. The single-page test keeps both of its limits, 0.005 and 0.3, and the same sampling of every second row and column.

The calls to pdftotext and to Python's parsers are written out in several tests, and the new helper would add one more copy of each. Small functions that take the program and the file replace these copies, and the same goes for joining CSV cells with '|'. The arguments stay as they are, so the existing tests compare the same data as before.

There are two limits to respect. ZEPORA_REQUIRE returns from the function it stands in, so it has to stay in the test body. The helper therefore receives the program paths from the test, which has already checked that they are complete. Also, unrtfText appends its settings to a copy in the test's directory, so a second call in the same test would append them again. No test needs more than one call, and I state that restriction in the helper's comment.

Everything these tests expect comes from the comments in the headers or from the document that the test builds. The sentence at the top of the file should mention that some tests read one report back from all text formats at once. No production code is involved.

@@ -7,7 +7,8 @@
  * the recovered text against the figures and texts the session was seeded with. A test that needs
  * an outside program finds it with test::FindProgram and is held back by ZEPORA_REQUIRE when it is
  * missing. The Exports fixture gives each test its own ReportSession and QTemporaryDir, so no test
- * sees another test's files.
+ * sees another test's files. readBackAll writes one document in every format that holds text and
+ * reads all the files back, for the checks that no output may fail.
  */
 #include "ReportFixtures.h"
 
@@ -123,6 +124,88 @@
     "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
     "print(json.dumps({'text': ''.join(p.text), 'tags': p.tags}, ensure_ascii=False))\n";
 
+// The outside readers that readBackAll needs, as full paths; a missing one is empty.
+struct Readers {
+    std::string pdftotext = test::FindProgram("pdftotext");
+    std::string unrtf = test::FindProgram("unrtf");
+    std::string python = test::FindProgram("python3");
+    bool complete() const { return !pdftotext.empty() && !unrtf.empty() && !python.empty(); }
+};
+
+// What one reader recovered from one output; reader names it in a failure.
+struct ReadBack {
+    const char* reader;
+    QString text;
+};
+
+// The text of a PDF file. -enc UTF-8 makes pdftotext write UTF-8, and the trailing "-" sends the
+// text to standard output, where run captures it.
+QString pdfText(const std::string& pdftotext, const QString& file)
+{
+    return run(QString::fromStdString(pdftotext), {"-enc", "UTF-8", file, "-"});
+}
+
+// The rows of a CSV file as Python's csv module parses them: an array of arrays of cells.
+QJsonArray csvRows(const std::string& python, const QString& file)
+{
+    return QJsonDocument::fromJson(run(QString::fromStdString(python), {"-c", kCsvReader, file}).toUtf8()).array();
+}
+
+// The "text" and "tags" of an HTML file as Python's html.parser finds them.
+QJsonObject htmlParts(const std::string& python, const QString& file)
+{
+    return QJsonDocument::fromJson(run(QString::fromStdString(python), {"-c", kHtmlReader, file}).toUtf8()).object();
+}
+
+// Each parsed row joined with '|' into one string, so a whole row can be matched at once. An empty
+// line of the file gives an empty string.
+QStringList joinedRows(const QJsonArray& rows)
+{
+    QStringList lines;
+    for (const QJsonValue& row : rows) {
+        QStringList cells;
+        for (const QJsonValue& c : row.toArray()) cells << c.toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The share of dark pixels (gray below 128), sampled on every second row and column, a quarter of
+// all pixels.
+double darkShare(const QImage& page)
+{
+    int dark = 0;
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    return dark / (page.width() * page.height() / 4.0);
+}
+
+// The long table built by hand: rows R1000 to R1149, each with noon of kDay and a loss of i + 0.5.
+constexpr int kLongRows = 150;
+
+QString longRowId(int i) { return QStringLiteral("R%1").arg(1000 + i); }
+QString longRowLoss(int i) { return QStringLiteral("(%1)").arg(i + 0.5, 0, 'f', 2); }
+
+// One table with heading and sums, too long for a page, and a paragraph after it. The losses 0.5 to
+// 149.5 add up to 11250.
+ReportDocument longDocument()
+{
+    ReportTable table;
+    table.heading = u("流水");
+    table.headers = {u("编号"), u("时间"), u("盈亏")};
+    table.widths = {1, 2, 1};
+    for (int i = 0; i < kLongRows; ++i)
+        table.rows.push_back({ReportCell{longRowId(i)},
+                              ReportCell{u("2023-03-15 12:00"), ReportCell::Kind::DateTime, ReportSession::kDay + 0.5},
+                              ReportCell{longRowLoss(i), ReportCell::Kind::Number, -(i + 0.5)}});
+    table.sums = std::vector<ReportCell>{ReportCell{u("合计")}, ReportCell{},
+                                         ReportCell{u("(11,250.00)"), ReportCell::Kind::Number, -11250.0}};
+    ReportDocument doc;
+    doc.title = u("长表");
+    doc.blocks = {table, ReportParagraph{u("表后附注")}};
+    return doc;
+}
+
 class Exports : public ::testing::Test {
 protected:
     // Stops the test when the scripted session did not come up or the temporary directory could
@@ -142,6 +225,36 @@
         ASSERT_TRUE(ExportReport(doc, format, file, error, pages)) << error.toStdString();
     }
 
+    // Writes doc in each format whose file holds text and returns what the format's reader
+    // recovers; the plain text is returned as it stands in the file. Each export must also report
+    // the page count the document has in print. The test checks readers.complete() first, and it
+    // calls this once at most, because unrtfText appends to the one settings copy in dir.
+    std::vector<ReadBack> readBackAll(const ReportDocument& doc, const Readers& readers)
+    {
+        const struct {
+            ExportFormat format;
+            const char* name;
+        } outputs[] = {
+            {ExportFormat::Pdf, "all.pdf"},   {ExportFormat::Rtf, "all.rtf"},  {ExportFormat::Csv, "all.csv"},
+            {ExportFormat::Html, "all.html"}, {ExportFormat::Text, "all.txt"},
+        };
+        const int inPrint = ReportPageCount(doc);
+        for (const auto& o : outputs) {
+            int pages = 0;
+            write(doc, o.format, path(o.name), &pages);
+            EXPECT_EQ(pages, inPrint) << o.name;
+        }
+        QFile plain(path("all.txt"));
+        EXPECT_TRUE(plain.open(QIODevice::ReadOnly));
+        return {
+            {"pdftotext", pdfText(readers.pdftotext, path("all.pdf"))},
+            {"unrtf", unrtfText(QString::fromStdString(readers.unrtf), path("all.rtf"), dir)},
+            {"csv", joinedRows(csvRows(readers.python, path("all.csv"))).join(QLatin1Char('\n'))},
+            {"html.parser", htmlParts(readers.python, path("all.html")).value("text").toString()},
+            {"plain text", QString::fromUtf8(plain.readAll())},
+        };
+    }
+
     ReportSession s;
     QTemporaryDir dir;
 };
@@ -167,10 +280,7 @@
     const ReportDocument doc = shippedReport(s, TReportKind::Customer);
     write(doc, ExportFormat::Pdf, path("r.pdf"));
     write(doc, ExportFormat::Rtf, path("r.rtf"));
-    // -enc UTF-8 makes pdftotext write UTF-8, and the trailing "-" sends the text to standard
-    // output, where run captures it.
-    const QString pdf = run(QString::fromStdString(pdftotext), {"-enc", "UTF-8", path("r.pdf"), "-"});
-    expectFigures(pdf, "pdftotext");
+    expectFigures(pdfText(pdftotext, path("r.pdf")), "pdftotext");
     // unrtf needs the patched settings from unrtfText before the Chinese text comes through.
     const QString rtf = unrtfText(QString::fromStdString(unrtf), path("r.rtf"), dir);
     expectFigures(rtf, "unrtf");
@@ -188,14 +298,7 @@
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     // The CSV file must start with the three-byte UTF-8 byte order mark.
     EXPECT_TRUE(csvFile.read(3) == QByteArray("\xEF\xBB\xBF"));
-    // Each parsed row is joined with '|' into one string, so a whole row can be matched at once.
-    const QJsonArray rows = QJsonDocument::fromJson(run(QString::fromStdString(python), {"-c", kCsvReader, path("r.csv")}).toUtf8()).array();
-    QStringList lines;
-    for (const QJsonValue& row : rows) {
-        QStringList cells;
-        for (const QJsonValue& c : row.toArray()) cells << c.toString();
-        lines << cells.join(QLatin1Char('|'));
-    }
+    const QStringList lines = joinedRows(csvRows(python, path("r.csv")));
     // Each table is its own block with raw figures: the pending order of 2.5 lots, a loss unformatted.
     EXPECT_TRUE(lines.contains(u("挂单"))) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(u("单号|产品|类型|数量|B/S|下单时间|挂单价|市价|止损")));
@@ -206,7 +309,7 @@
     // (1,234.50).
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u("合计|")) && l.endsWith(u("|-1234.5")); }));
 
-    const QJsonObject html = QJsonDocument::fromJson(run(QString::fromStdString(python), {"-c", kHtmlReader, path("r.html")}).toUtf8()).object();
+    const QJsonObject html = htmlParts(python, path("r.html"));
     expectFigures(html.value("text").toString(), "html.parser");
     // The server's markup is text: no bold element came out of it.
     EXPECT_FALSE(html.value("tags").toArray().contains(QJsonValue(u("b"))));
@@ -222,13 +325,9 @@
     QImage page(path("r.jpg"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(1240, 1754)); // A4 at 150 dots per inch
-    // Counts dark pixels (gray below 128) on every second row and column, a quarter of all pixels.
-    // For 1240 by 1754 that is 543,740 samples, so a share above 0.005 needs about 2,719 dark
-    // samples, and the 0.3 limit rules out a page that is mostly dark.
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    const double share = dark / (page.width() * page.height() / 4.0);
+    // For 1240 by 1754 darkShare takes 543,740 samples, so a share above 0.005 needs about 2,719
+    // dark samples, and the 0.3 limit rules out a page that is mostly dark.
+    const double share = darkShare(page);
     EXPECT_GT(share, 0.005);
     EXPECT_LT(share, 0.3);
 }
@@ -254,10 +353,16 @@
     // Three counts must agree: ReportPageCount, the count the PDF export reported, and the form
     // feeds pdftotext writes, one per page.
     EXPECT_EQ(ReportPageCount(doc), pages);
-    const QString pdf = run(QString::fromStdString(pdftotext), {"-enc", "UTF-8", path("long.pdf"), "-"});
+    const QString pdf = pdfText(pdftotext, path("long.pdf"));
     EXPECT_EQ(pdf.count(QLatin1Char('\f')), pages);
-    // X1149 is the last position added, so finding it shows no row was dropped at the end.
-    EXPECT_TRUE(pdf.contains(QStringLiteral("X1149")));
+    // Every added position must be there, X1000 to X1149, so no row was dropped at a page break or
+    // at the end.
+    QStringList missing;
+    for (int i = 0; i < 150; ++i) {
+        const QString id = QStringLiteral("X%1").arg(1000 + i);
+        if (!pdf.contains(id)) missing << id;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
     // The last page must carry its number as N / N, for example 3 / 3 for three pages, with any
     // spacing around the slash.
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*%1").arg(pages))));
@@ -266,7 +371,52 @@
     // with _N added, for example long_3.jpg for three pages.
     const QStringList files = JpegPageFiles(path("long.jpg"), pages);
     EXPECT_EQ(files.last(), path("long_%1.jpg").arg(pages));
-    for (const QString& f : files) EXPECT_FALSE(QImage(f).isNull()) << f.toStdString();
+    // Each page is a full A4 page with some print on it; the last one may hold only a few rows, so
+    // any dark sample is enough.
+    for (const QString& f : files) {
+        const QImage page(f);
+        EXPECT_FALSE(page.isNull()) << f.toStdString();
+        EXPECT_EQ(page.size(), QSize(1240, 1754)) << f.toStdString();
+        EXPECT_GT(darkShare(page), 0.0) << f.toStdString();
+    }
+}
+
+TEST_F(Exports, everyReaderFindsEachRowOfALongTableOnce)
+{
+    const Readers readers;
+    ZEPORA_REQUIRE(readers.complete(), "pdftotext, unrtf (scripts/setup-deps) and python3 are needed");
+    const ReportDocument doc = longDocument();
+    // The table must cross a page break, or the test would not show what happens there.
+    EXPECT_GT(ReportPageCount(doc), 1);
+    for (const ReadBack& r : readBackAll(doc, readers)) {
+        // Only counted, not compared in order: a reader may arrange a page's columns its own way.
+        QStringList wrong;
+        for (int i = 0; i < kLongRows; ++i)
+            if (r.text.count(longRowId(i)) != 1) wrong << longRowId(i);
+        EXPECT_TRUE(wrong.isEmpty()) << r.reader << " does not find once: " << wrong.join(QLatin1Char(' ')).toStdString();
+        // The heading, the sums row and the paragraph after the table.
+        for (const char* expected : {"流水", "合计", "表后附注"})
+            EXPECT_TRUE(r.text.contains(u(expected))) << r.reader << " lacks " << expected;
+    }
+}
+
+TEST_F(Exports, csvKeepsALongTableInOneBlockAndInOrder)
+{
+    const std::string python = test::FindProgram("python3");
+    ZEPORA_REQUIRE(!python.empty(), "python3 is needed");
+    write(longDocument(), ExportFormat::Csv, path("rows.csv"));
+    const QStringList lines = joinedRows(csvRows(python, path("rows.csv")));
+    // Heading, header, rows and sums follow each other directly, with raw figures and full
+    // date-times; the empty line after the sums ends the block.
+    QStringList expected{u("流水"), u("编号|时间|盈亏")};
+    for (int i = 0; i < kLongRows; ++i)
+        expected << QStringLiteral("%1|2023-03-15 12:00:00|%2").arg(longRowId(i)).arg(-(i + 0.5));
+    expected << u("合计||-11250") << QString();
+    const qsizetype at = lines.indexOf(expected.first());
+    ASSERT_GE(at, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    // The paragraph still comes after the block.
+    ASSERT_GT(lines.size(), at + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + i], expected[i]) << "line " << i << " of the block";
 }
 
 TEST_F(Exports, plainTextAlignsColumnsCountingChineseTwice)
@@ -290,6 +440,27 @@
     EXPECT_EQ(DisplayWidth(u("黄金ab")), 6);
 }
 
+TEST_F(Exports, plainTextFileCarriesTheFigures)
+{
+    // The file that ExportReport writes, not the bytes of ReportToText.
+    write(shippedReport(s, TReportKind::Customer), ExportFormat::Text, path("r.txt"));
+    QFile file(path("r.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectFigures(QString::fromUtf8(file.readAll()), "plain text");
+}
+
+TEST_F(Exports, plainTextPrintsALongTableInOrder)
+{
+    const QString text = QString::fromUtf8(ReportToText(longDocument()));
+    // The rows are the lines that start with an id; each must end with its own loss.
+    const QStringList rows = text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^R\\d{4}")));
+    ASSERT_EQ(rows.size(), kLongRows) << text.toStdString();
+    for (int i = 0; i < kLongRows; ++i) {
+        EXPECT_TRUE(rows[i].startsWith(longRowId(i))) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].endsWith(longRowLoss(i))) << rows[i].toStdString();
+    }
+}
+
 TEST_F(Exports, aRefusedQueryShowsItsNoteInThePrint)
 {
     const std::string pdftotext = test::FindProgram("pdftotext");
@@ -298,9 +469,29 @@
     // has no data. The PDF must still show the section title and kNote.
     s.refuse(ReportSession::kFunds);
     write(shippedReport(s, TReportKind::Activity), ExportFormat::Pdf, path("refused.pdf"));
-    const QString pdf = run(QString::fromStdString(pdftotext), {"-enc", "UTF-8", path("refused.pdf"), "-"});
+    const QString pdf = pdfText(pdftotext, path("refused.pdf"));
     EXPECT_TRUE(pdf.contains(u("资金明细")));
     EXPECT_TRUE(pdf.contains(kNote)) << pdf.toStdString();
+}
+
+TEST_F(Exports, aRefusedQueryShowsItsNoteToEveryReader)
+{
+    const Readers readers;
+    ZEPORA_REQUIRE(readers.complete(), "pdftotext, unrtf (scripts/setup-deps) and python3 are needed");
+    // An output without the note would show an empty section and give no reason for it.
+    s.refuse(ReportSession::kFunds);
+    for (const ReadBack& r : readBackAll(shippedReport(s, TReportKind::Activity), readers)) {
+        EXPECT_TRUE(r.text.contains(u("资金明细"))) << r.reader << " lacks the section title";
+        EXPECT_TRUE(r.text.contains(kNote)) << r.reader << " lacks the note: " << r.text.toStdString();
+    }
+}
+
+TEST_F(Exports, anAnsweredActivityReportPrintsNoNote)
+{
+    // The server answers every query here, so the fund section stands without the note.
+    const QString text = QString::fromUtf8(ReportToText(shippedReport(s, TReportKind::Activity)));
+    EXPECT_TRUE(text.contains(u("资金明细"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kNote)) << text.toStdString();
 }
 
 TEST_F(Exports, textsAreSafeToOpenInASpreadsheetAndFiguresStayFigures)
@@ -345,7 +536,7 @@
     write(doc, ExportFormat::Csv, path("s.csv"));
     write(doc, ExportFormat::Html, path("s.html"));
 
-    const QJsonArray rows = QJsonDocument::fromJson(run(QString::fromStdString(python), {"-c", kCsvReader, path("s.csv")}).toUtf8()).array();
+    const QJsonArray rows = csvRows(python, path("s.csv"));
     QStringList boxValues, cells, figures;
     for (const QJsonValue& row : rows) {
         const QJsonArray r = row.toArray();
@@ -378,7 +569,7 @@
     EXPECT_TRUE(text.contains(u("=HYPERLINK(\"http://x\",\"y\")")));
 
     // HTML: the title is text.
-    const QJsonObject html = QJsonDocument::fromJson(run(QString::fromStdString(python), {"-c", kHtmlReader, path("s.html")}).toUtf8()).object();
+    const QJsonObject html = htmlParts(python, path("s.html"));
     // The title is escaped into text, so no script element is parsed and the whole title string
     // appears in the character data.
     EXPECT_FALSE(html.value("tags").toArray().contains(QJsonValue(u("script"))));
